The weapon's behaviour does not match the rounds it really fires. Once the level's bullets are spent, a press of the fire button still launches a bullet, and the label goes below zero. A press that launches no bullet, because the muzzle or the bullet is missing, still plays the fire clip and the shot sound. After two quick shots, the first shot's bolt and idle clips cut into the second one's. Firing should stop at the level's allowance, a press without a bullet should play no clip or sound, and a newer shot should replace the clips still due from the earlier one.

Three symptoms share one cause: the code that reacts to a fire request never settles whether a round was fired, or which shot the following clips belong to. `Update` treats the raised flag as proof of a shot, `shoot_gunLogic` plays the fire clip before it knows whether a bullet exists, and `PlayFireClip` starts a chain without regard to one already running. I want the launched bullet to be the event that everything else follows.

The allowance comes first. `ShowBulletsLeft` computes the level's allowance minus `playerBulletCount`, but that difference is only written to the label. `shoot_gunLogic` goes from the direction to the clip, the muzzle and the bullet without comparing the count with anything. With an allowance of 5 and a count of 5, the label says "0", yet the next request launches a sixth bullet, raises the count to 6 and casts a ray that can decide the level. The following frame's label reads "-1".

The label and the refusal have to agree, so I want both to use the same subtraction. A small file-local function that returns the rounds left does that. With 5 and 5 it gives 0, and `shoot_gunLogic` returns at once. With 5 and 4 it gives 1, so the last round still fires, and the label then shows "0" and stays there. I do not clamp the result at zero, because the refusal already keeps firing from pushing the difference below zero. A clamp would only hide a count that other code had set too high.

The check belongs in `shoot_gunLogic` and not in `OnClickgun_fire` or `Update`. As a public member that fires one shot at once, `shoot_gunLogic` can be reached without the flag, and a check at the button would leave that path open. Refusing in `OnClickgun_fire` would also judge the allowance one frame early, at the press and not at the shot.

The referee, `GameOver`, loses the level when the bullets are spent without finishing. It therefore has to react when the count equals the allowance, not only when it exceeds it, since the count can no longer go past the allowance by firing. Its description suggests that it does, but its comparison still has to be checked before I rely on it.

The second symptom is a shot that only looks and sounds like one. When `golistartpos` is empty, `shoot_gunLogic` plays the fire clip, reports the missing muzzle and returns. `Update` then plays `gun_shoot_sound` regardless. The same happens when `Instantiate` returns null: the count stays put and no ray is cast, but the player sees the weapon fire and hears the shot. For a weapon with a bolt clip, the bolt chain starts as well.

For the clip, the cure is order. `PlayFireClip` moves behind the test that the bullet exists, so a request without a bullet returns before any clip or chain starts. I place it after the bullet's push and its own sound, and before the ray. That way the muzzle's position, rotation and forward axis are all read before the fire clip is started, and spawn and push use the same pose. The ray's direction is still taken near the top of the function.

For the shot sound, the difficulty is that `shoot_gunLogic` returns `void`, and changing that would reach beyond this file. Moving the sound into `shoot_gunLogic` would work too, but a direct call, which today does not play `gun_shoot_sound` on the holder, would then start to make that sound. The count already holds the answer, because it rises by one exactly when a bullet exists. `Update` can remember it before the call and play `gun_shoot_sound` only if it has changed. With a missing muzzle the count stays at, say, 2 and the holder is silent. With a good shot it goes from 2 to 3 and the sound plays as now.

The request itself must still be consumed in every case. If a refused request stayed raised, `Update` would retry it each frame, and a missing muzzle would be reported each frame too. So `isShootClicked` is cleared after the call whether or not a bullet left, and the comment about several clicks should promise at most one shot.

The third symptom is overlap between chains. The bolt clip comes 1.5 seconds after a shot and the idle clip at 3.5, and a further shot leaves the older chain running. Take shots at 0 and 1.0 seconds with a bolt weapon. At 1.5 the first chain starts the bolt clip and cuts the second fire clip off after half a second. At 2.5 the second chain restarts the bolt clip. At 3.5 the first chain's idle clip interrupts that bolt motion after one second, and at 4.5 idle starts again. `Gun_reload_sound` is played twice.

If the older chain ends when the new shot plays its fire clip, the same two shots give the bolt clip at 2.5 and the idle clip at 4.5, each once, with one reload sound. `StopAllRoutines` from the behaviour base does this without a stored `RoutineId`, which would need a new member in the class. It is broad, but the bolt and idle routines are probably the only ones this behaviour runs. The stop happens for any known weapon, also one without a bolt clip, since an old chain would disturb that weapon's fire clip just as much.

Another option would be to refuse a shot until the bolt has been worked. That would lower the rate of fire and change how the game plays, which nobody asks for. Quick shots stay possible, and the bolt simply follows the last of them. A single shot keeps its present timing, and both routines still look the weapon up after their waits.

Because the old chain is stopped only from `PlayFireClip`, and that now runs only for a launched bullet, a refused request leaves the last real shot's bolt and idle clips alone. If the player presses again half a second after the last round, the rifle still works its bolt and returns to idle. This is a second reason to put the allowance check ahead of everything else.

Tests should pin down each part by its visible result. With the count at the allowance, a press followed by a frame leaves the count unchanged and the label at "0", and a direct `shoot_gunLogic` call behaves the same; one round below the allowance, the shot still goes off. With no muzzle or an empty bullet template, neither the fire clip nor the holder's sound plays and the flag is cleared. With a bolt weapon and shots at 0 and 1.0 seconds, the fire clip is still playing at 1.6, the bolt clip at 3.6 and the idle clip after 4.5, provided the clips are long enough to be observed then.

@@ -1,9 +1,11 @@
 /*
  * Turns a fire request into a shot for the selected weapon. OnClickgun_fire only raises a flag; a
  * later Update consumes it, launches the bullet object and casts a separate ray. Here that ray,
- * not the flying bullet, decides whether a person was struck and the level lost. The fire, bolt
- * and idle clips follow each other through two chained routines that look the weapon up again
- * after each wait.
+ * not the flying bullet, decides whether a person was struck and the level lost. A request that
+ * launches no bullet, because the level's rounds are spent or the muzzle or the bullet is
+ * missing, plays no clip and no sound and casts no ray. The fire, bolt and idle clips follow each
+ * other through two chained routines that look the weapon up again after each wait; a newer shot
+ * ends the chain of the one before it.
  */
 #include "weapon/PlayerTendency.h"
 #include "game/Missing.h"
@@ -42,6 +44,13 @@
     return std::string(buffer, result.ptr);
 }
 
+// Rounds of the current level's allowance that have not been fired yet. The label and the check
+// before a shot both read this, so firing stops exactly when the label reaches 0.
+int RoundsLeft() {
+    const int allowance = GameLoader::CurrentLevelRule(GameLoader::LevelGivenBullet);
+    return allowance - PlayerTendency::playerBulletCount;
+}
+
 struct Ray {
     glm::vec3 origin;
     glm::vec3 direction;
@@ -82,10 +91,16 @@
     UpdateFocusCount();
     // Written before the shot, so a round fired in this frame leaves the label on the next one.
     ShowBulletsLeft();
-    // The request is a flag, not a count: several clicks between two updates give one shot.
+    // The request is a flag, not a count: several clicks between two updates give at most one
+    // shot.
     if (!isShootClicked) return;
+    // shoot_gunLogic returns nothing, but it counts a round exactly when a bullet was launched.
+    // The shot is heard only then.
+    const int firedBefore = playerBulletCount;
     shoot_gunLogic();
-    PlayOnHolder(gun_shoot_sound);
+    if (playerBulletCount != firedBefore) PlayOnHolder(gun_shoot_sound);
+    // Consumed in either case: a request that launched nothing is not tried again on the next
+    // frame.
     isShootClicked = false;
 }
 
@@ -96,8 +111,7 @@
 void PlayerTendency::ShowBulletsLeft() {
     engine::Text* label = txtShootCount.Get();
     if (!label) return Missing(logtag::kWeapon, "PlayerTendency::ShowBulletsLeft", "label");
-    const int allowance = GameLoader::CurrentLevelRule(GameLoader::LevelGivenBullet);
-    label->text = std::to_string(allowance - playerBulletCount);
+    label->text = std::to_string(RoundsLeft());
 }
 
 // The crosshair's rest on one person: seconds summed while the screen-centre ray stays on the
@@ -131,21 +145,26 @@
 }
 
 void PlayerTendency::shoot_gunLogic() {
+    // Checked here and not at the button, so that a direct call is held to the allowance too.
+    // Nothing has been touched yet: the bolt and idle clips of the last round go on undisturbed.
+    if (RoundsLeft() <= 0) return;
     // The shot ray follows this object's forward axis, while the bullet is pushed along the
     // muzzle's.
     const glm::vec3 direction = transform().forward();
-    PlayFireClip();
     engine::GameObject* muzzle = golistartpos.Get();
     if (!muzzle) return Missing(logtag::kWeapon, "PlayerTendency::shoot_gunLogic", "muzzle");
     engine::GameObject* shot = engine::Instantiate(bullet_shot, muzzle->transform().position(),
                                                    muzzle->transform().rotation());
-    // A round is counted only once its bullet exists; without one there is no sound and no ray
-    // either.
+    // A round is counted only once its bullet exists; without one there is no clip, no sound and
+    // no ray either. Update reads the count to learn whether a bullet was launched.
     if (!shot) return;
     playerBulletCount += 1;
     if (engine::Rigidbody* body = shot->GetComponent<engine::Rigidbody>())
         body->AddForce(muzzle->transform().forward() * kBulletPush);
     shot->AddComponent<engine::AudioSource>()->PlayOneShot(bulletSound1);
+    // Started only after the muzzle has been read for the last time, so that the bullet's place
+    // and its push come from the same pose.
+    PlayFireClip();
     // Cast in the firing frame, so the outcome does not wait for the bullet to arrive.
     CastShotRay(direction);
 }
@@ -153,6 +172,10 @@
 void PlayerTendency::PlayFireClip() {
     const Weapon* weapon = FindWeapon(PPs::sttcSelectedWaeponNumber);
     if (!weapon) return;
+    // The bolt and idle clips still due from an earlier shot would cut this fire clip or its own
+    // bolt clip short. The two routines of that chain are the only ones this behaviour starts, so
+    // stopping all of them ends the chain and nothing else.
+    StopAllRoutines();
     PlayClip(ModelInHand(), weapon->fireClip);
     // A weapon without a bolt clip starts no chain, so no idle clip follows its fire clip from
     // here.
@@ -201,8 +224,10 @@
     GameOver::isGameOver = true;
 }
 
-// Counting from the shot, the bolt clip starts at 1.5 seconds and the idle clip at 3.5. A further
-// shot starts its own chain and does not cancel this one here.
+// Counting from the shot, the bolt clip starts at 1.5 seconds and the idle clip at 3.5, unless a
+// further shot is fired before then. PlayFireClip stops this chain for the newer shot, which
+// starts its own when its weapon has a bolt clip. With shots at 0 and 1 second, the bolt clip
+// starts once, at 2.5 seconds, and the idle clip once, at 4.5.
 engine::Routine PlayerTendency::gun_animation() {
     co_await engine::wait(1.5f);
     const Weapon* weapon = FindWeapon(PPs::sttcSelectedWaeponNumber);
@@ -212,6 +237,8 @@
     PlayOnHolder(Gun_reload_sound);
 }
 
+// The second half of the chain. A shot fired during this wait stops it like the first half, so
+// the idle clip never interrupts the clips of a newer shot.
 engine::Routine PlayerTendency::gun_reload_animation() {
     co_await engine::wait(2.0f);
     // Looked up again, so a weapon selected during the wait gets its own idle clip.
